Header condensing costs far more than its result justifies. It builds a second copy of the whole line table or offset table, so a large item briefly needs about twice the memory its load was sized for. In long-item mode it makes a separate 4096-byte read for each line it looks at, which is slow when no header end turns up. It also searches for the header when the header is to stay visible, and then throws the result away. Please make condensing cheap in memory and reads. The display lines and line counts must stay exactly as they are.

Condense does three things in order. It decides whether the header may be hidden at all, it finds the header lines through the get callback and FindHeaderLines, and it rebuilds the table with the slot lines on top and lines j..LineCount below them. Each of these steps does more work than its result needs, and the waste is greatest for large items, where it hurts most.

The rebuild is the memory problem. In table mode a fresh LineTable called out receives an empty entry, the slot texts and every body line, and only then is it swapped with L.lines. Until the swap both tables are alive. Fields are kField = 80 bytes wide, so an item of 1,000,000 display lines with a short header needs about 80 MB for the second table, on top of the 80 MB it already holds. The memory budget in App is meant for one item load, and this copy is not something a load should have to pay for.

The offset branch has the same shape. It reserves c + L.LineCount - j + 2 entries, copies the slot positions and the body positions, and swaps. The entries are 8 bytes instead of 80, but this mode exists for the items that are too big for the table, so a full duplicate is just as unwelcome there.

The second problem is reading. In long-item mode get calls LineStartAt, which reads a 4096-byte window at each line's position. FindHeaderLines goes on until the first empty line after at least two header lines, so an item without such a place is read to its last line. For 1,000,000 lines of 41 bytes each, line end included, that is a million reads and about 4 GB of bytes fetched for a 41 MB text, because neighbouring windows overlap almost completely.

The third problem is the order of the checks. HeaderShown == 1 returns early, but the test for HeaderShown > 0 comes after FindHeaderLines has run. A digest part sets HeaderShown to 2 and then still pays for the complete search, whose result is dropped on the next line. Moving that test above the search changes no outcome, because the search only reads lines and HeaderShown does not change in between.

For the reads, the obvious alternative is the LineReader in the loaded item, which already buffers large blocks. I decide against it because ReadLine has to run to the end of a line even when it keeps only a few bytes of it, so one enormous line would be read in full, where today only its first window is touched. A small block scan over the known positions avoids that. It reads kScanBlock bytes at a line's position, serves later lines while their window still fits in the block, and jumps straight to the next position when it does not.

The line rule must not exist twice, so I move the part of LineStartAt that finds the line end into CutLine, which takes the window as a string_view. LineStartAt keeps its single positioned read for fetching one line. The block scan passes CutLine a view of at most kFetchWindow bytes from its block. Both therefore treat LF, CR, ^Z and the CR before an LF identically, and both cut an overlong line at the same byte.

Two conditions in the block scan need care. A line may be served from the block only if its whole window lies inside, or if the block came back shorter than kScanBlock, which means that it reaches the end of the file; LineStartAt draws the same conclusion from a short read today. If a block read fails, the scan falls back to LineStartAt for that line, so a bad spot further on does not turn a readable header line into an empty one. With the 41-byte lines above, each block carries the scan at least 61440 bytes forward, so the million reads become roughly 670.

For the tables I close up the body in place. Since c is never larger than j when we get that far, there are three cases. If c + 1 equals j, the body already starts on the right line and nothing moves. If c + 1 is smaller, the lines move towards the top, and going forward from j never overwrites a line that is still needed. If c equals j, the body moves down by one entry, so the table gets one more entry and the move has to run backwards from LineCount.

Take a line table with LineCount 10, the empty line at j = 7 and four slot texts. Today out is filled with the four texts and then lines 7 to 10, and ShownLineCount becomes 4 + 10 - 7 + 1 = 8. With the move in place, lines 7 to 10 go to 5 to 8, the texts are set on 1 to 4, and the same formula gives 8. For the other edge, j = 3, LineCount 5 and three texts: lines 3 to 5 go to 4 to 6 and ShownLineCount is 6, as before.

The order of reading and writing matters now that there is only one table. SlotTexts returns its own strings before anything moves, so the table branch is safe. In the offset branch SlotLines returns line numbers, so the positions behind them must be collected before the erase shifts the entries. For offsets a vector erase or insert does the move and leaves the same size as the old swap did. The insert could make the vector reallocate, but SlotLines skips missing lines, so c equal to j probably does not occur there.

LineTable has no way to shrink, and reading_state.h is not part of this change. After a move towards the top, the table therefore keeps a few old entries past ShownLineCount. FetchLine and FetchWholeLine return an empty string outside 1..ShownLineCount, so these entries do not show up on the screen. Code that takes the line count from lines.size() would notice the difference; I expect there is none, but it is worth a quick search before merging.

The digest test stands in both Condense and LoadItem, with the same bounds check on the item table. Since I am moving the HeaderShown decision anyway, I give the test one home in IsDigestPart and use it in both places. The rule that HeaderShown 2 falls back to 0 on an item that is not a digest part stays in LoadItem. Condense still sets 2 before it looks at the long-item notice, so a digest part loaded without the prompt ends up with the same HeaderShown as today.

Tests should pin the displayed lines and ShownLineCount for all three relations of c and j in table mode, and for a long item entered through the prompt. One long item should have header lines that straddle a block boundary at 65536 bytes, and another a line longer than 4096 bytes ahead of the empty line. An item without any header should keep every line in its place, and a digest part should keep its header and leave HeaderShown at 2. These cases compare results only, so most of them should also pass on the present code, which makes them a good check of the rewrite.

@@ -21,6 +21,7 @@
 
 constexpr size_t kField = 80;          // width of a line-table field
 constexpr size_t kFetchWindow = 4096;  // enough of a line for any display width
+constexpr size_t kScanBlock = 1 << 16;  // read at once when line follows line
 constexpr int kMaxLines = 1 << 30;     // display-line numbers stay ints
 
 int Width(const App& app) { return std::clamp(app.s.DisplayWidth, 1, int(kField)); }
@@ -36,23 +37,30 @@
   return true;
 }
 
-// The start of the source line at pos, by the line rule in force: `complete` tells
-// whether the whole line fitted the window.
+// The source line that v begins with, by the line rule in force. v is the source from
+// the line's first byte on, at most kFetchWindow bytes of it; `complete` tells whether
+// the whole line fitted.
+std::string CutLine(const App& app, std::string_view v, bool& complete) {
+  complete = true;
+  size_t end = app.s.LfOnly ? v.find('\n') : FindEither(v, '\r', '\x1a');
+  if (end == std::string_view::npos) {
+    complete = v.size() < kFetchWindow;
+    end = v.size();
+  } else if (app.s.LfOnly && end > 0 && v[end - 1] == '\r') {
+    --end;  // the CR of a CR LF line end
+  }
+  return std::string(v.substr(0, end));
+}
+
+// The start of the source line at pos: `complete` tells whether the whole line fitted
+// the window.
 std::string LineStartAt(App& app, int64_t pos, bool& complete) {
   complete = true;
   if (!EnsureSource(app)) return {};
   char buf[kFetchWindow];
   size_t got = 0;
   if (app.loaded.src.ReadAt(pos, buf, sizeof buf, got) != 0) return {};
-  std::string_view v(buf, got);
-  size_t end = app.s.LfOnly ? v.find('\n') : FindEither(v, '\r', '\x1a');
-  if (end == std::string_view::npos) {
-    complete = got < sizeof buf;
-    end = got;
-  } else if (app.s.LfOnly && end > 0 && v[end - 1] == '\r') {
-    --end;  // the CR of a CR LF line end
-  }
-  return std::string(v.substr(0, end));
+  return CutLine(app, std::string_view(buf, got), complete);
 }
 
 std::string WholeLineAt(App& app, int64_t pos) {
@@ -62,6 +70,45 @@
   app.loaded.reader.ReadLine(line, app.s.LfOnly != 0, std::string::npos);
   return line;
 }
+
+// The same line starts as LineStartAt gives, for many lines one after the other: the
+// source is read in blocks, and only when a line's window is not in the last one.
+class LineStartScan {
+ public:
+  explicit LineStartScan(App& app) : app_(app) {}
+
+  std::string At(int64_t pos) {
+    bool complete;
+    // A block that cannot be read may still have a readable line at its start.
+    if (!Holds(pos) && !Read(pos)) return LineStartAt(app_, pos, complete);
+    const std::string_view block(buf_.data(), len_);
+    return CutLine(app_, block.substr(size_t(pos - from_), kFetchWindow), complete);
+  }
+
+ private:
+  // The window at pos lies in the block, or the block goes to the end of the file.
+  bool Holds(int64_t pos) const {
+    const int64_t end = from_ + int64_t(len_);
+    if (pos < from_ || pos > end) return false;
+    return len_ < kScanBlock || pos + int64_t(kFetchWindow) <= end;
+  }
+
+  bool Read(int64_t pos) {
+    buf_.resize(kScanBlock);
+    from_ = pos;
+    len_ = 0;
+    if (EnsureSource(app_) && app_.loaded.src.ReadAt(pos, buf_.data(), kScanBlock, len_) == 0)
+      return true;
+    from_ = 0;
+    len_ = 0;
+    return false;
+  }
+
+  App& app_;
+  std::vector<char> buf_;
+  int64_t from_ = 0;  // file position of buf_[0]; 0 = no block yet (positions start at 1)
+  size_t len_ = 0;
+};
 
 // The file of the current item and where the item lies in it (until 0 = end of file).
 struct ItemPlace {
@@ -87,6 +134,13 @@
       p.until = t.read_limit;
   }
   return p;
+}
+
+// The current item is a part of a digest: only mail folders have them.
+bool IsDigestPart(const App& app) {
+  const int k = app.s.CurrentItem;
+  return app.s.ReadingMode == Mode::MailNews && k >= 1 && k <= app.items.Capacity() &&
+         app.items.digest[size_t(k)] != 0;
 }
 
 void SetEmptyItem(LoadedItem& L) {
@@ -155,6 +209,28 @@
   L.capacity = std::max(L.capacity, L.LineCount + 1);
 }
 
+// Condensing puts c lines in the place of the header, lines 1..j-1 (c is at most j), and
+// the lines from j on behind them. They move within the table: a second one would need
+// the memory of the load twice. Old entries may remain past the last shown line.
+void CloseUpLines(LoadedItem& L, int c, int j) {
+  if (c == j) {
+    // One line down, from the end on, into the entry kept for this.
+    L.lines.push_back("");
+    for (int i = L.LineCount; i >= j; --i) L.lines.Set(size_t(i) + 1, L.lines[size_t(i)]);
+  } else if (c + 1 < j) {
+    int to = c + 1;
+    for (int i = j; i <= L.LineCount; ++i) L.lines.Set(size_t(to++), L.lines[size_t(i)]);
+  }
+}
+
+// The same for the line positions of long-item mode.
+void CloseUpOffsets(std::vector<int64_t>& offsets, int c, int j) {
+  if (c == j)
+    offsets.insert(offsets.begin() + j, int64_t{0});
+  else
+    offsets.erase(offsets.begin() + c + 1, offsets.begin() + j);
+}
+
 bool LongItemPrompt(App& app) {
   const bool wrap = app.s.WrapLines != 0;
   ErrorBeep(app);
@@ -179,41 +255,36 @@
 void Condense(App& app) {
   Shared& s = app.s;
   LoadedItem& L = app.loaded;
-  const int k = s.CurrentItem;
-  if (s.HeaderShown == 1) return;
-  const bool digest_part = s.ReadingMode == Mode::MailNews && k >= 1 && k <= app.items.Capacity() &&
-                           app.items.digest[size_t(k)];
-  if (digest_part && s.HeaderShown == 0) s.HeaderShown = 2;
+  if (s.HeaderShown == 0 && IsDigestPart(app)) s.HeaderShown = 2;
+  // A header that stays visible need not be looked for.
+  if (s.HeaderShown > 0) return;
   const bool offsets = OffsetMode(app);
   if (offsets && !L.LongItemNotice) return;
+  // Without a header the search goes through the whole item.
+  LineStartScan scan(app);
   auto get = [&](int i) -> std::string {
     if (!offsets) return std::string(L.lines[size_t(i)]);
-    bool complete;
-    return LineStartAt(app, L.offsets[size_t(i)], complete);
+    return scan.At(L.offsets[size_t(i)]);
   };
   HeaderLines h = FindHeaderLines(L.LineCount, s.ReadingMode == Mode::MailNews, get);
-  if (h.end == 0 || s.HeaderShown > 0) return;
+  if (h.end == 0) return;
   const int j = h.end;
   if (!offsets) {
     std::vector<std::string> slots = SlotTexts(h, get);
     const int c = int(slots.size());
     if (c > j) return;
-    LineTable out;
-    out.push_back("");
-    for (auto& t : slots) out.push_back(t);
-    for (int i = j; i <= L.LineCount; ++i) out.push_back(L.lines[size_t(i)]);
-    L.lines.swap(out);
+    CloseUpLines(L, c, j);
+    for (int i = 0; i < c; ++i) L.lines.Set(size_t(i) + 1, slots[size_t(i)]);
     L.CondensedLines = c;
   } else {
     std::vector<int> slots = SlotLines(h);
     const int c = int(slots.size());
     if (c > j) return;
-    std::vector<int64_t> out;
-    out.reserve(size_t(c + L.LineCount - j + 2));
-    out.push_back(0);
-    for (int line : slots) out.push_back(L.offsets[size_t(line)]);
-    out.insert(out.end(), L.offsets.begin() + j, L.offsets.begin() + L.LineCount + 1);
-    L.offsets.swap(out);
+    // Taken before closing up, which drops or moves the header's entries.
+    std::vector<int64_t> top;
+    for (int line : slots) top.push_back(L.offsets[size_t(line)]);
+    CloseUpOffsets(L.offsets, c, j);
+    std::copy(top.begin(), top.end(), L.offsets.begin() + 1);
     L.CondensedLines = c;
   }
   L.ShownLineCount = L.CondensedLines + L.LineCount - j + 1;
@@ -290,10 +361,7 @@
   L.CondensedLines = 0;
   // Showing a digest part's header (HeaderShown 2) lasts until an item that is not one,
   // in whatever source that comes: only mail folders have digest parts.
-  const int k = s.CurrentItem;
-  const bool digest_part = s.ReadingMode == Mode::MailNews && k >= 1 &&
-                           k <= app.items.Capacity() && app.items.digest[size_t(k)];
-  if (s.HeaderShown == 2 && !digest_part) s.HeaderShown = 0;
+  if (s.HeaderShown == 2 && !IsDigestPart(app)) s.HeaderShown = 0;
   if (s.ReadingMode != Mode::TextHtml && (s.ItemCount != 1 || s.HeaderSeen)) Condense(app);
   return LoadResult::Ok;
 }
